In OpenAndAttachFailures, the cause check after Attach is refused on an open file passes even if Attach stores no cause, because the preceding refused Open already left none there. Make that check meaningful, and verify that the open file stays readable after both refusals.

The test shares one HFileException between several refused calls. It starts at -1 so that the first Attach, on descriptor -1, has to store kFileErrorFileNotFound itself. The refused Open is also checked properly, because the error object still carries file-not-found at that point and has to change to kFileErrorNone. The refused Attach(0, 0x8001, &error) comes right after that check, so the error object already holds the expected value before the call.

Suppose Attach returns false on an open file but forgets to fill in the error. With the present lines the cause is 0 before the call and 0 after it, so the comparison with kFileErrorNone succeeds and the omission goes unnoticed. If the error is set back to -1 first, the same faulty Attach leaves -1, and the comparison of -1 with 0 fails. A correct Attach stores 0 over the -1 and passes, which matches its contract of reporting cause 0 when a stream is open.

I keep a constant error object named unset and assign it to error before the refused Attach. A second error variable would also work, but assigning the constant makes it plain that the value is a marker and not a cause. I leave the refused Open without a reset on purpose: its comment says that an earlier file-not-found must not linger, and that is only tested while the old cause is still in the object.

A refusal should also leave the open file alone, and the present lines go straight from the second cause check to Close. So I check IsOpen and read one line before closing. The expected text "hello" has to match what the test puts into the file, and getting it as the first line also shows that neither refused call moved the read position. I use a separate HString in its own scope for this, so it cannot clash with names used later in the test. Nothing in HStdioFile needs to change.

@@ -142,8 +142,10 @@
 
 TEST_F(HStdioFileTest, OpenAndAttachFailures) {
     HStdioFile f;
-    // The start value -1 lets the next check see that Attach really stored a cause.
-    HFileException error(-1);
+    // No cause has the number -1, so an error object that starts from it shows whether the next
+    // call really stored a cause.
+    const HFileException unset(-1);
+    HFileException error = unset;
     EXPECT_FALSE(f.Attach(-1, 0x8001, &error));
     EXPECT_EQ(error.GetCause(), kFileErrorFileNotFound);
     HString none;
@@ -162,8 +164,18 @@
     // earlier file-not-found does not linger.
     EXPECT_FALSE(f.Open(path_.c_str(), 0x8001, &error));
     EXPECT_EQ(error.GetCause(), kFileErrorNone);
+    // The refused Open has left none in the error object, so without the reset the check below
+    // would pass even if Attach stored nothing.
+    error = unset;
     EXPECT_FALSE(f.Attach(0, 0x8001, &error));
     EXPECT_EQ(error.GetCause(), kFileErrorNone);
+    // Neither refusal disturbs the file that is open: it still reads from its start.
+    EXPECT_TRUE(f.IsOpen());
+    {
+        HString first;
+        ASSERT_TRUE(f.ReadLine(first, false));
+        EXPECT_STREQ(first.GetText(), "hello");
+    }
     f.Close();
     EXPECT_FALSE(f.IsOpen());
 
